FlushStampQueue gives up and returns 0 as soon as the queued crack stamps spread over more than kCountingSortRows rows, so the cheaper sorting of whole stamps is lost when cracks lie far apart. It should flush any queue of whole stamps itself, however distant their rows, and always return 1. Rows must still be handled from top to bottom, with stamps on one row in queued order, so the crack codes come out unchanged. Empty rows between distant stamps should not be stepped through one by one, since a wide span can hold very many of them.

FlushStampQueue handles a queue made only of whole stamps, and it sorts stamps instead of their five entries, which the comment at the top puts at a fifth of the work. The shortcut has a limit, though. After finding the lowest and highest row, the function computes span and returns 0 if span exceeds kCountingSortRows. Nothing has been written at that point, so the caller probably falls back to sorting the single entries.

The refusal depends only on distance, not on the amount of work. Two stamps are enough to trigger it: with one on row 10 and the other on row 10 + kCountingSortRows, span is kCountingSortRows + 1 and the function returns 0. A tall picture with scattered cracks is where this would matter most, and it is also where avoiding the longer sort is worthwhile.

The limit has two causes. The first is the counting sort, which needs one slot of map->rowCounts per row plus one more. The second is the walk after it: bucketBegin and bucketEnd look up start by row, and the outer loop goes through every row from lowest - 1 to highest + 1. Replacing the sort alone would leave that walk without its table, and over a huge span it would also step through a great many empty rows. Both parts have to change.

Raising kCountingSortRows is not the answer. Its value and the size of rowCounts are defined elsewhere, and any finite limit only moves the refusal further out. Splitting the queue into several windows of rows would keep counting possible, but a stamp touches the row above and the row below its own, so stamps near a window's edge would need care in two windows. I prefer one sorted order and one walk.

For a wide span I copy the stamps into sortedStamps in queued order and sort them with std::sort, comparing rows first and index second. The tie on index is essential, because std::sort is not stable and the side codes depend on stamp order: the first code to reach a 127 stays. With the index as the second key the order is total, so the result equals that of a stable sort. std::stable_sort would also work, but it may allocate a buffer, which a flush has no need for.

Counting stays for spans within the limit, since it is linear and its table already exists. The two ways belong in one helper, SortStampsByRow, whose only result is the order in sortedStamps. StampAt builds a SortedStamp from its five entries, so both ways fill the same fields from the same places. The counting scatter moves every start on to the next row's, and today they are shifted back for the lookups. Once the walk no longer reads start, that repair has no purpose and goes away.

The walk then works on the sorted stamps alone. It keeps three runs: the stamps on the row above, on the current row and on the row below. Going down one row, the current run becomes the one above, the one below becomes current, and RunOnRow collects the next one from where the last ended. RunOnRow returns an empty run at the same position when the next stamp lies further down, so below.end always tells how many stamps have been taken in.

When the current run and the one below are both empty, no stamp taken in so far can reach the next row, since the run above it would be empty as well. The walk then either ends, if below.end equals stamps, or goes directly to the row above the next stamp's. That is the first row this stamp touches, through its above code. Each row visited therefore has at least one stamp reaching it, and the old test that skipped rows with three empty buckets is no longer needed.

Take four stamps queued on rows 20, 10, 11 and 10, with indices 0 to 3. Today the loop runs over rows 9 to 21 and skips 13 to 18 as empty. With the runs, the sorted indices are 1, 3, 2, 0 and the walk visits 9, 10, 11, 12, then 19, 20 and 21. These are the same seven rows in the same order, and on each of them the three ranges hold the same stamps as the buckets did.

For the two stamps that are refused today, the new walk visits rows 9, 10 and 11, jumps to 9 + kCountingSortRows, and finishes two rows later, provided the limit is larger than 2 so that the groups are apart. The function returns 1. The number of rows visited is at most three per stamp, whatever the distance between them.

The body of the loop can stay as it is. It still gets on, fromAbove and fromBelow with their ends, and rows outside map->top and map->bottom are still passed over before SelectCrackRow. Both continue statements remain safe because the step to the next row happens at the start of each pass. I keep row as int64_t, so the neighbouring rows are computed without overflow. One new dependence is that RowOf reads map->queue during the walk, so SelectCrackRow must leave the queue alone; it probably does, but that is worth checking.

What a caller notices is the return value: it is now 1 for wide queues as well, and the codes are already applied by then. The int result stays, so existing checks of it compile and behave sensibly. A fallback after 0 probably remains for queues that are not made of whole stamps, and any remark at the declaration about the refusal should be checked separately.

A test should compare the rows from this flush with those from applying the single entries in queued order. It should cover spans of exactly kCountingSortRows and one more, several stamps on one row in a wide queue, and stamps on adjacent rows whose side codes compete for the same pixel. Gaps of one, two and three rows between stamps are worth pinning down too, because that is where the walk changes from stepping to jumping. Stamps above the top and below the bottom of the map complete the set.

@@ -4,8 +4,12 @@
 // the left and right codes and the crack of the stamps on row r, the below
 // codes of the stamps on row r - 1 and the above codes of those on r + 1.
 // Sorting the stamps instead of their entries gives the same rows in the
-// same order with a fifth of the work.
+// same order with a fifth of the work. Stamps on few enough rows are sorted
+// by counting, those spread wider by comparing; the flush then walks the
+// sorted stamps, so the empty rows between them cost nothing.
 #include "effect/effect.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,33 @@
   row.changed = true;
 }
 
+// The k-th queued stamp, from its five entries.
+inline SortedStamp StampAt(const CrackQueueEntry* queue, int k) {
+  const CrackQueueEntry* e = queue + 5 * k;
+  return {k, e[2].x, e[0].code, e[1].code, e[3].code, e[4].code};
+}
+
+// The row of a stamp's crack.
+inline int32_t RowOf(const CrackQueueEntry* queue, const SortedStamp& stamp) {
+  return queue[5 * stamp.index + 2].y;
+}
+
+// The sorted stamps [begin, end), all on one row.
+struct StampRun {
+  int32_t begin;
+  int32_t end;
+  bool Empty() const { return begin == end; }
+};
+
+// The stamps on `row`, where sorted[begin] is the first stamp on that row or
+// a later one; empty at `begin` when there are none.
+inline StampRun RunOnRow(const CrackQueueEntry* queue, const SortedStamp* sorted, int stamps, int32_t begin,
+                         int64_t row) {
+  int32_t end = begin;
+  while (end < stamps && RowOf(queue, sorted[end]) == row) ++end;
+  return {begin, end};
+}
+
 }  // namespace
 
 void StampCrack(CrackMap* map, const SideCodes& sides, int64_t x, int64_t y) {
@@ -64,9 +95,11 @@
   QueueCrackCode(map, Saturate32(x), Saturate32(y - 1), sides.aboveCode);
 }
 
-int FlushStampQueue(CrackMap* map) {
-  const int stamps = map->queueCount / 5;
-  if (stamps == 0) return 1;
+namespace {
+
+// Sorts the queued stamps (one or more) by row into sortedStamps; those on
+// the same row stay in queued order.
+void SortStampsByRow(CrackMap* map, int stamps) {
   const CrackQueueEntry* queue = map->queue;
   int32_t lowest = queue[2].y, highest = queue[2].y;
   for (int k = 1; k < stamps; ++k) {
@@ -75,33 +108,55 @@
     highest = y > highest ? y : highest;
   }
   const int64_t span = static_cast<int64_t>(highest) - lowest + 1;
-  if (span > kCountingSortRows) return 0;
+  SortedStamp* sorted = map->sortedStamps;
+  if (span > kCountingSortRows) {
+    // Too many rows to count: compare, the queued order deciding within a row.
+    for (int k = 0; k < stamps; ++k) sorted[k] = StampAt(queue, k);
+    std::sort(sorted, sorted + stamps, [queue](const SortedStamp& a, const SortedStamp& b) {
+      const int32_t rowA = RowOf(queue, a), rowB = RowOf(queue, b);
+      return rowA != rowB ? rowA < rowB : a.index < b.index;
+    });
+    return;
+  }
   const int32_t rows = static_cast<int32_t>(span);
 
-  // Stamps by row, stable: sortedStamps[start[j] .. start[j + 1]) are the
-  // stamps on row lowest + j in queued order.
+  // Once summed up, start[j] is where the next stamp on row lowest + j goes.
   int32_t* start = map->rowCounts;
   for (int32_t j = 0; j <= rows; ++j) start[j] = 0;
   for (int k = 0; k < stamps; ++k) ++start[queue[5 * k + 2].y - lowest + 1];
   for (int32_t j = 1; j <= rows; ++j) start[j] += start[j - 1];
-  SortedStamp* sorted = map->sortedStamps;
-  for (int k = 0; k < stamps; ++k) {
-    const CrackQueueEntry* e = queue + 5 * k;
-    sorted[start[e[2].y - lowest]++] = {k, e[2].x, e[0].code, e[1].code, e[3].code, e[4].code};
-  }
-  // The scatter moved every start to the next row's; shift them back.
-  for (int32_t j = rows; j > 0; --j) start[j] = start[j - 1];
-  start[0] = 0;
+  for (int k = 0; k < stamps; ++k) sorted[start[queue[5 * k + 2].y - lowest]++] = StampAt(queue, k);
+}
 
-  auto bucketBegin = [&](int64_t row) { return row < lowest || row > highest ? 0 : start[row - lowest]; };
-  auto bucketEnd = [&](int64_t row) { return row < lowest || row > highest ? 0 : start[row - lowest + 1]; };
+}  // namespace
+
+// Always 1: the stamps may lie any number of rows apart.
+int FlushStampQueue(CrackMap* map) {
+  const int stamps = map->queueCount / 5;
+  if (stamps == 0) return 1;
+  SortStampsByRow(map, stamps);
+  const CrackQueueEntry* queue = map->queue;
+  const SortedStamp* sorted = map->sortedStamps;
 
   const int32_t kNone = INT32_MAX;
-  for (int64_t row = static_cast<int64_t>(lowest) - 1; row <= static_cast<int64_t>(highest) + 1; ++row) {
-    int32_t on = bucketBegin(row), onEnd = bucketEnd(row);  // left, right, crack
-    int32_t fromAbove = bucketBegin(row - 1), fromAboveEnd = bucketEnd(row - 1);  // their below codes
-    int32_t fromBelow = bucketBegin(row + 1), fromBelowEnd = bucketEnd(row + 1);  // their above codes
-    if (on == onEnd && fromAbove == fromAboveEnd && fromBelow == fromBelowEnd) continue;
+  // The stamps on the current row and on the row below it; below.end is the
+  // first sorted stamp not yet in a run.
+  StampRun here = {0, 0}, below = {0, 0};
+  int64_t row = 0;
+  for (;;) {
+    if (here.Empty() && below.Empty()) {
+      // Nothing reaches the next row: on to the first row of the next stamp.
+      if (below.end == stamps) break;
+      row = static_cast<int64_t>(RowOf(queue, sorted[below.end])) - 1;
+    } else {
+      ++row;
+    }
+    const StampRun above = here;
+    here = below;
+    below = RunOnRow(queue, sorted, stamps, below.end, row + 1);
+    int32_t on = here.begin, onEnd = here.end;  // left, right, crack
+    int32_t fromAbove = above.begin, fromAboveEnd = above.end;  // their below codes
+    int32_t fromBelow = below.begin, fromBelowEnd = below.end;  // their above codes
     if (row < map->top || row > map->bottom) continue;  // no frame access
     if (!SelectCrackRow(map, map->left, static_cast<int>(row))) continue;
     RowWriter writer = {map->lineBuffer, map->left, static_cast<uint32_t>(map->right - map->left),
